SurroundParametricEQ accepts streams with fewer than six channels, but it does the full 5.1 work for them. On a stereo stream, the Ls/Rs equaliser and the centre equaliser still filter whole blocks of zeros into a discard block, although no output receives the result. Please make the effect follow the stream's output count, so that a stereo or quad stream runs just the equalisers it can play. Every output the stream has must sound as it does today, parameter changes must still crossfade, and the effect must still come to rest after its tail.

The slice code loops over all of `pairs` whatever the stream looks like. `channels.out` hides the difference, because a channel the stream lacks gets the discard block of `SurroundChannelSet` and a missing input gets its block of zeros. That is safe, but it is also wasteful. `ParametricEQ` is an eight-section stereo equaliser, so a stereo stream pays for three of them and plays only one. The loop that flushes tiny values and the pass-through loop for the LFE and channels 6 and 7 also visit channels whose output is thrown away.

The deciding quantity is the output count, not the input count. A stream with six outputs and two inputs still needs zeros written to its rear and centre outputs, and the equalisers produce those from silent inputs today. If I skipped a pair because its inputs are missing, those outputs would keep whatever was in the caller's buffer. A pair whose outputs are all missing, by contrast, produces nothing that anyone can hear.

The pairs stand in channel order: L/R, then Ls/Rs, then C with its silent partner. A stream therefore always plays a leading run of them, and one count is enough. I move the channel table to file scope and derive the count by asking whether each later pair's first channel lies below the output count. The first channel is the right one to test because, with three outputs, Ls is played while Rs is not, and that pair must still run.

Two example streams show the difference. With two outputs, the present loop runs three equalisers. Under the new rule `kSurroundLs` is 2, which is not below 2, so only the first pair runs. With four outputs, Ls at 2 qualifies but `kSurroundC` at 4 does not, so two equalisers run instead of three. With three outputs the count is also two, and from five outputs upwards all three pairs run as they do now.

The first pair always counts, even for a stream that reports no outputs. The effect then still has one equaliser whose crossfades advance and whose idle state means something. `pairs[0]` also answers the response curve and supplies the band-type rows of the interface, so it is the natural pair to keep alive in every case.

The part that is easy to miss is `isIdle`. It asks every pair whether its output stage and all its sections are settled. An announced change is picked up only by processing a block, so a pair that never runs would hold its change forever. If `isIdle` went on asking such a pair, one knob movement on a stereo stream would make it answer false from then on. The silence handling in `processSlice` probably relies on that answer to stop after the tail, so the effect would never rest again. `isIdle` therefore has to use the same count as the slice code. On a stereo stream it becomes true in the same block as before, because all pairs receive the same settings and their crossfades run in step.

I keep forwarding parameters to all three pairs in `setParameter`. Sending them only to the played ones would save very little and would let the pairs drift apart. A change waiting in an unplayed pair is harmless once `isIdle` no longer asks about it. A new channel layout should come with a `prepare`, which hands every pair the stored values again. If an owner did raise the output count without preparing, the waiting change would probably crossfade in over the first blocks.

I considered copying silence into the unused pairs or giving each pair a silence flag through its status argument, but both still enter the equaliser, and the second would depend on tail behaviour that this effect deliberately keeps to itself. I also considered choosing the pairs once in `prepare`. That would need a new member, and it could disagree with the binding, which reads the counts from the stream for each slice. Reading the output count from the same stream keeps the two consistent.

The remaining loops take the same bound. The flush of values below 1e-30f covers the main channels the stream has, and the pass-through runs from the LFE up to the output count, which I clamp to `kSurroundMaxChannels`. A stereo stream skips the pass-through entirely, while a six-channel stream still copies its LFE. The partner block needs clearing only when the centre pair runs. The presence bits set for a silent input stay as they are, because nothing here requires a different report.

Tests should compare the outputs of two-, three-, four- and six-channel streams with a plain `ParametricEQ` given the same settings, including a parameter change in the middle of the signal. Another case should change a parameter on a stereo stream, process until the crossfade is over and expect `isIdle` to be true. A third should feed two inputs into six outputs with dirty buffers and expect zeros in the rear, centre and LFE outputs.

@@ -21,6 +21,25 @@
     case ParametricEQ::kHighCutIn: return true;
     default: return false;
     }
+}
+
+// The channels each pair equaliser renders, in channel order (-1: the centre's silent partner).
+constexpr int kPairChannels[SurroundParametricEQ::kPairs][2] = {
+    {kSurroundL, kSurroundR}, {kSurroundLs, kSurroundRs}, {kSurroundC, -1}};
+
+// The channels of the set that reach an output of the stream; the others end in the discard block.
+int playedChannels(const xrStreamInfo* stream) noexcept {
+    return std::min(SurroundChannelSet::outputCountOf(stream), kSurroundMaxChannels);
+}
+
+// How many pairs have at least one output among the first `channelCount` channels. The pairs
+// stand in channel order, so these are always the first ones. The first pair always counts: it
+// keeps the effect's crossfades moving even without an output.
+size_t playedPairs(int channelCount) noexcept {
+    size_t count = 1;
+    while (count < static_cast<size_t>(SurroundParametricEQ::kPairs) && kPairChannels[count][0] < channelCount)
+        ++count;
+    return count;
 }
 
 // The pair equaliser's rows, with this effect's own switch list: its sections are switched
@@ -66,6 +85,8 @@
 void SurroundParametricEQ::setParameter(int64_t index, float value) noexcept {
     if (!storeParameter(index, value))
         return;
+    // Pairs the stream has no output for are set too, so all stay alike; a change waits in them
+    // unheard, and isIdle does not ask them.
     for (ParametricEQ& p : pairs)
         p.setParameter(index, value);
 }
@@ -96,7 +117,11 @@
 }
 
 bool SurroundParametricEQ::isIdle() const noexcept {
-    for (const ParametricEQ& p : pairs) {
+    // Only the pairs that run: a change waiting in a pair without an output is never picked up
+    // and would keep the effect awake for good.
+    const size_t played = playedPairs(playedChannels(stream));
+    for (size_t k = 0; k < played; ++k) {
+        const ParametricEQ& p = pairs[k];
         if (!p.outputStage().isIdle())
             return false;
         for (int s = 0; s < ParametricEQ::kNumSections; ++s)
@@ -126,10 +151,15 @@
         flags |= kRearPairPresent | kCentrePresent;
     }
     flags &= ~kOutputSilent;
-    std::fill(partner.begin(), partner.begin() + frames, 0.0f);
-    const int pairChannels[kPairs][2] = {{kSurroundL, kSurroundR}, {kSurroundLs, kSurroundRs}, {kSurroundC, -1}};
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const int a = pairChannels[k][0], b = pairChannels[k][1];
+    // A stream of fewer channels runs only the pairs it plays. The outputs decide, not the
+    // inputs: an output whose input is missing still has to be written.
+    const int channelCount = playedChannels(stream);
+    const size_t played = playedPairs(channelCount);
+    // The partner block belongs to the centre's pair, the last one.
+    if (played == pairs.size())
+        std::fill(partner.begin(), partner.begin() + frames, 0.0f);
+    for (size_t k = 0; k < played; ++k) {
+        const int a = kPairChannels[k][0], b = kPairChannels[k][1];
         // The pair equaliser only reads its inputs.
         float* in[2] = {const_cast<float*>(channels.in(a)),
                         b < 0 ? const_cast<float*>(channels.silence()) : const_cast<float*>(channels.in(b))};
@@ -139,16 +169,17 @@
     }
     // A section ringing down after its input fell silent decays through the float denormal range
     // on its way out: write those values as 0 (the sections' states are double precision).
-    for (int c = 0; c < kSurroundMainChannels; ++c) {
+    const int mainCount = std::min(channelCount, kSurroundMainChannels);
+    for (int c = 0; c < mainCount; ++c) {
         float* out = channels.out(c);
         for (int i = 0; i < frames; ++i)
             if (std::fabs(out[i]) < 1e-30f)
                 out[i] = 0.0f;
     }
     // The LFE and channels 6 and 7 have no bands: they pass as they came (with separate output
-    // buffers they were left holding whatever was there). Unbound channels read zeros and write
-    // to the discard block.
-    for (int c = kSurroundLfe; c < kSurroundMaxChannels; ++c) {
+    // buffers they were left holding whatever was there). A missing input reads zeros; channels
+    // the stream has no output for are left out.
+    for (int c = kSurroundLfe; c < channelCount; ++c) {
         const float* in = channels.in(c);
         float* out = channels.out(c);
         if (out != in)
